The hooked load and store paths each spell out the full rule for when lockstep recording traces an access, and the reason for it is explained only on the load side. State the rule once, so the two sides cannot drift apart. Tracing behaviour must stay the same.

Both slow paths decide whether to trace an access with the same four-part test: `mode` equals `lockstep::MODE_RECORD`, `s_ls_op_in_progress` is clear, `g_ls_suppress_record` is not positive, and `dma_running()` is false. Loads and stores go into one trace, which replay later matches in order. If someone adjusts the test on one side only, the recording probably holds entries that replay does not expect, or lacks some that it does. The explanation of the in-progress flag also sits above the load test alone, so a reader of the store side gets only a short remark about it.

I put the test into a small inline predicate, `ls_records_access`, beside `dma_running()` and `host_storing()`, which are helpers of the same sort. The explanation goes with it, worded for accesses in general. The predicate takes `mode` as a parameter instead of reading `g_ls_mode` itself. The store path calls `ds_note_dma_write` or `ds_note_write` before the test, and passing the value already held keeps the mode part of the decision independent of anything those calls might do. I leave the setting and clearing of the flag where it is, because the load calls its hook after the access and the store calls its hook before it. One shared wrapper would have to hide that difference in order.

With `mode` at `MODE_RECORD`, the flag at 0, `g_ls_suppress_record` at 0 and no DMA running, the present test is true and the access is traced; the predicate returns true for the same values. With `g_ls_suppress_record` at 1 and the rest unchanged, both forms give false, and the access falls through untraced. The operands and their order are the same, so no input separates the two forms.

Nothing changes for callers. A useful test records a load and a store, then repeats them with suppression raised and again during a DMA, and checks that only the first pair enters the trace.

@@ -84,6 +84,15 @@
 inline bool dma_running() { return g_dma_exec_depth > 0; }
 inline bool host_storing() { return g_host_store_depth > 0; }
 
+// Whether lockstep recording traces the current access. Loads and stores share one trace, so both
+// have to ask here. The in-progress flag keeps an access made from within another one, for example
+// by a device handler, out of the trace. Replay does not run that handler, so such an entry would
+// never be matched.
+inline bool ls_records_access(uint32_t mode)
+{
+    return mode == lockstep::MODE_RECORD && !s_ls_op_in_progress && g_ls_suppress_record <= 0 && !dma_running();
+}
+
 // Rules after RAM for loads: mod arenas, expansion 1, scratchpad, I/O, ROM.
 template <int W>
 uint32_t read_beyond_ram(uint32_t phys)
@@ -143,10 +152,7 @@
     // and neither memory nor a device is touched.
     if (mode == lockstep::MODE_REPLAY) return ls_read_hook(address, W, 0) & Width<W>::MASK;
     if (g_ds_recording && !dma_running()) ds_note_read(address, W);
-    // The in-progress flag keeps a load made from within another access, for example by a device
-    // handler, out of the trace. Replay does not run that handler, so such an entry would never be
-    // matched.
-    if (mode == lockstep::MODE_RECORD && !s_ls_op_in_progress && g_ls_suppress_record <= 0 && !dma_running()) {
+    if (ls_records_access(mode)) {
         s_ls_op_in_progress = 1;
         const uint32_t v = read_raw<W>(address);
         s_ls_op_in_progress = 0;
@@ -277,7 +283,7 @@
         if (dma_running()) ds_note_dma_write();
         else ds_note_write(address, W);
     }
-    if (mode == lockstep::MODE_RECORD && !s_ls_op_in_progress && g_ls_suppress_record <= 0 && !dma_running()) {
+    if (ls_records_access(mode)) {
         // Logged before the store is made; the flag then keeps accesses nested inside it out of
         // the trace.
         ls_write_hook(address, W, value);
